High notes are only partly protected from aliasing. The square and saw have their jumps smoothed, but the triangle's corners are drawn raw, so its upper harmonics fold back as faint, out-of-tune tones. A sine or triangle pushed past half the sample rate by a slide, arpeggio or vibrato comes back as a wrong, lower pitch, while a square or saw cuts off abruptly there.

Band-limit the triangle's corners, and have every pitched wave fade out smoothly just below half the sample rate and stay silent from there on. Noise, and the other waves at ordinary pitches, must sound as they do now.

The oscillator section of the inner loop treats the four pitched shapes unevenly. The saw and the square run only while dt is below 0.5 and use poly_blep to soften their jumps. The sine and the triangle have neither a check on dt nor any correction, so two kinds of aliasing get through, and a third artefact comes from the check itself.

The first kind is in the triangle. Its formula, 1.0 - 4.0 * std::abs(q - 0.5), has a sharp corner at the top and another at the bottom of each cycle. Those corners create odd harmonics that fall off with the square of their number. That is much quieter than a saw, but not silent. A 5000 Hz triangle has its seventh harmonic at 35000 Hz, which at 44100 samples per second lands at 9100 Hz with about 1/49 of the fundamental's amplitude. That tone is unrelated to the note, and a triangle has little else to mask it.

The second kind concerns the fundamental. dt is freq * modulation * inv_rate, so a slide, an arpeggio offset or vibrato can carry it past 0.5 even if the written note is below that. A sine at 30000 Hz has a dt of about 0.68, and its samples are those of a 14100 Hz tone. An upward slide would therefore be heard rising to the top and then coming down again. How far the parser limits pitches still has to be checked, but the renderer multiplies the pitch by its own modulation, so it is the right place to handle this.

The artefact is the hard edge for the saw and the square. Just under 0.5 they play at full amplitude, and at 0.5 they become zero from one sample to the next. The intent is right, since such a pitch cannot be represented, but a slide that crosses the limit ends with a step in the signal, and a step can be heard as a click. A short fade below the limit removes that step and gives the sine and the triangle the same ending.

For the corners, the natural counterpart of poly_blep is its integral. In units of samples from the jump, poly_blep is (1 + x)² before it and -(1 - x)² after it. Integrating from one sample before the jump gives (1 - |x|)³ / 3 on both sides, a small symmetric bump. It is the residual for a slope that changes by 2 per sample. The triangle's slope goes from -4dt to +4dt per sample at the bottom, a change of 8dt, so the bump is scaled by 4dt. It is added at the bottom corner and subtracted at the top one.

I considered oversampling the triangle and filtering it down, and I also considered integrating the band-limited square. Oversampling would multiply the work for each sample. The integrator would carry extra state, and its level would need correcting while the pitch slides. The polynomial residual needs only phase and dt, both already at hand, and it follows the technique the file uses for the other shapes.

For the fade I choose a linear gain from 1 at a dt of 0.45 down to 0 at 0.5. The lower bound is 19845 Hz, near the limit of hearing, so practically nothing musical is lost. The gain is worked out for each sample because the slide changes freq for each sample, and a gain taken once per control block would lag behind a fast slide. Below the lower bound it is a single comparison that returns exactly 1.0.

All four pitched shapes now need the same limit and the same fade. Instead of repeating both in each branch, I move the oscillators into a template function, pitched_sample, which returns early when dt reaches 0.5 and applies the fade once at the end. The shape remains a template argument, so the choice is still made at compile time. The early return also keeps dt within the range poly_blep asks for. The pulse's mean, dc, is needed only by the square, so it moves there too, and the renderer passes just the duty.

A triangle at 4410 Hz shows the corner correction, since its dt is 0.1. At phases 0.2 and 0.3 the present code gives 0.8 for both. The top corner lies at phase 0.25, half a sample away, so the residual is 0.5³ / 3, about 0.0417, and scaling it by 0.4 gives about 0.0167. The new value is about 0.783 at both phases. At phase 0.1 the corner is one and a half samples away, so the value stays at 0.4.

The fade shows up on a saw at 20947.5 Hz, where dt is 0.475. Today it plays at full strength; afterwards each sample is halved. At 22050 Hz it is silent both before and after. The 30000 Hz sine, which today is heard at 14100 Hz, becomes silent.

Above a dt of 0.25 the windows around the two triangle corners overlap, because the corners are half a cycle apart. That is harmless: each residual belongs to its own corner and they simply add. At phase 0 both corners are a quarter of a cycle away, so the two residuals cancel and the triangle still starts at zero. Its peaks become slightly lower. The largest reduction is 4dt / 3, which is about 0.013 at 441 Hz. Finished effects and songs are scaled to a peak level anyway, so a triangle heard alone keeps its loudness almost exactly.

Noise keeps its own branch and gets no fade. Its pitch sets how long each random value is held, and when dt reaches 1 it simply draws a new value for every sample, which is a valid sound and not a folded one. The random sequence is therefore untouched. Since the gain applies before the low-pass and the high-pass, those filters see a smooth decline as well, and the envelope needs no change.

Tests should pin the behaviour from several sides. A sine and a triangle held at 30000 Hz should leave a zeroed buffer at zero. A sine sliding from 15000 to 30000 Hz should be silent once it passes 22050 Hz. A 5000 Hz triangle should have measurably less energy at 9100 Hz than the raw formula gives. A square, a saw and a sine at 440 Hz should match the samples produced today, and so should noise at any pitch.

@@ -10,12 +10,17 @@
 // Adds synthesised voices to a sample buffer and gives finished buffers their echo and level.
 // render_voice picks a loop built for one wave shape. That loop works in control blocks: at each
 // block it sets modulation, filter cutoff and envelope slope, then makes each sample by
-// oscillator, slide, low-pass and high-pass before adding it to the buffer. The echo and the
+// oscillator, slide, low-pass and high-pass before adding it to the buffer. Pitched waves have
+// their jumps and corners smoothed and fade out just below half the sample rate. The echo and the
 // scaling change their buffer in place. echo_pass keeps its position between calls, so one bus can
 // be worked through in pieces.
 constexpr double two_pi = 6.283185307179586;
 // Modulation (vibrato, arpeggio, filter sweeps) is recomputed every this many samples.
 constexpr int control_block = 32;
+// Pitched waves fade out between these pitches, given in cycles per sample: 19845 Hz and half the
+// sample rate. From there on a pitch would only be heard folded down to a wrong one.
+constexpr double fade_start = 0.45;
+constexpr double fade_end = 0.5;
 
 // Residual of a band-limited step, added around each jump of a square or saw so that high notes
 // do not fold back into audible aliasing.
@@ -32,6 +37,25 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Residual of a band-limited corner: the integral of poly_blep, for a slope that rises by 2 per
+// sample at phase 0. It does for the corners of a triangle what poly_blep does for jumps.
+inline double poly_blamp(double t, double dt) {
+    // A bump one sample wide on each side of the corner. With dt = 0.1 it is 1/3 at phase 0 and
+    // about 0.042 at both 0.05 and 0.95. Callers keep dt below 0.5, as for poly_blep.
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    const double u = 1.0 - distance / dt;
+    return u * u * u / 3.0;
+}
+
+// The level of a pitched wave that advances by dt cycles per sample: 1 up to fade_start, then a
+// straight fall to 0 at fade_end. With dt = 0.475 it is 0.5.
+inline double nyquist_fade(double dt) {
+    if (dt <= fade_start) return 1.0;
+    if (dt >= fade_end) return 0.0;
+    return (fade_end - dt) / (fade_end - fade_start);
 }
 
 // The share of the distance to the input that the filter covers in one sample. At 0 Hz it would be
@@ -54,6 +78,40 @@
     const double t = two_pi * x;
     const double t2 = t * t;
     return -t * (1.0 + t2 * (-1.0 / 6 + t2 * (1.0 / 120 + t2 * (-1.0 / 5040 + t2 / 362880))));
+}
+
+// One sample of a pitched wave, for a phase in [0, 1) that advances by dt. Noise has no pitch to
+// protect and is made by the renderer itself.
+template <wave W>
+inline double pitched_sample(double phase, double dt, [[maybe_unused]] double duty) {
+    // Such a pitch cannot be represented. Below it, dt suits poly_blep and poly_blamp.
+    if (dt >= fade_end) return 0.0;
+    double s = 0.0;
+    if constexpr (W == wave::sine) {
+        s = sine_of_phase(phase);
+    } else if constexpr (W == wave::triangle) {
+        // The quarter-cycle shift makes the triangle start at zero and rise to its top at phase
+        // 0.25. q is then the phase counted from the bottom corner.
+        double q = phase + 0.25;
+        if (q >= 1.0) q -= 1.0;
+        const double from_top = q < 0.5 ? q + 0.5 : q - 0.5;
+        s = 1.0 - 4.0 * std::abs(q - 0.5);
+        // The slope changes by 8 dt per sample at each corner, up at the bottom and down at the
+        // top.
+        s += 4.0 * dt * (poly_blamp(q, dt) - poly_blamp(from_top, dt));
+    } else if constexpr (W == wave::saw) {
+        s = 2.0 * phase - 1.0 - poly_blep(phase, dt);
+    } else {
+        // The mean of the pulse is removed so it sits around zero. A duty of 0.25 gives -0.5, so
+        // the pulse swings between 1.5 for a quarter of the cycle and -0.5 for the rest.
+        const double dc = 2.0 * duty - 1.0;
+        // q is the phase counted from the falling edge, where it passes through zero. That jump
+        // goes down, so its residual is subtracted while the one at phase 0 is added.
+        double q = phase + 1.0 - duty;
+        if (q >= 1.0) q -= 1.0;
+        s = (phase < duty ? 1.0 : -1.0) + poly_blep(phase, dt) - poly_blep(q, dt) - dc;
+    }
+    return s * nyquist_fade(dt);
 }
 
 // The shape is a template argument, so the choice of oscillator is settled when compiling and not
@@ -93,9 +151,6 @@
 
     const double amp = v.volume * n.velocity;
     const double duty = v.duty;
-    // A duty of 0.25 gives -0.5, so the pulse swings between 1.5 for a quarter of the cycle and
-    // -0.5 for the rest, which averages to zero.
-    const double dc = 2.0 * duty - 1.0; // mean of the pulse, removed so it sits around zero
     // The envelope is exact at control-block edges and straight in between.
     const auto held_level = [&](long i) {
         // The attack is a straight rise; the decay falls along a square curve. With sustain 0.2,
@@ -175,27 +230,8 @@
 
             const double dt = freq * modulation * inv_rate;
             double s = 0.0;
-            if constexpr (W == wave::sine) {
-                s = sine_of_phase(phase);
-            } else if constexpr (W == wave::triangle) {
-                // The quarter-cycle shift makes the triangle start at zero and rise, reaching 1 at
-                // phase 0.25.
-                double q = phase + 0.25;
-                if (q >= 1.0) q -= 1.0;
-                s = 1.0 - 4.0 * std::abs(q - 0.5);
-            } else if constexpr (W == wave::saw) {
-                // At half the sample rate or above the wave is left silent, as such a pitch cannot
-                // be represented.
-                if (dt < 0.5) s = 2.0 * phase - 1.0 - poly_blep(phase, dt);
-            } else if constexpr (W == wave::square) {
-                if (dt < 0.5) {
-                    // q is the phase counted from the falling edge, where it passes through zero.
-                    // That jump goes down, so its residual is subtracted while the one at phase 0
-                    // is added.
-                    double q = phase + 1.0 - duty;
-                    if (q >= 1.0) q -= 1.0;
-                    s = (phase < duty ? 1.0 : -1.0) + poly_blep(phase, dt) - poly_blep(q, dt) - dc;
-                }
+            if constexpr (W != wave::noise) {
+                s = pitched_sample<W>(phase, dt, duty);
             } else {
                 // One random value is held for each cycle, so the pitch sets how coarse the noise
                 // is: dt = 0.1 keeps a value for about ten samples. The test looks ahead because
